Long lists are slow to move through. The "list_down" and "list_up" buttons go one item at a time, and a page click on the slider's rail does nothing, although the slider reports it.

A page click should move the list and its selection by as many items as there are rows, stopping at either end. Buttons named "list_page_down" and "list_page_up" should do the same. The change callback should be asked once, about the item that would end up selected, and a refusal should leave the list where it is. With nothing selected, only the rows and the knob should move.

The slider already has message kinds for page clicks, `kSliderPageUp` and `kSliderPageDown`, and it reports them to its parent. In `OnMessage` they get no further than the check that returns true for any type other than `kButtonPress`. The click is therefore reported as handled and has no effect. On the button side the only names that give a nonzero `step` are "list_down" and "list_up", so a longer list needs one press per item or a drag of the knob.

I want one notion of a page that serves both sources. A small helper, `PageDirection`, turns a message into -1, 1 or 0. For the two slider kinds it also compares the message's name with the list's own slider, so a page report from some other slider is not taken for this one. For a button press it looks for "list_page_up" and "list_page_down", which follow the naming of the existing pair.

A page is as many items as there are rows, taken from `mRows.size()`. I prefer that to the "max_visible" style value, because the number of buttons actually made is what the player sees. I also considered keeping one row of overlap between pages, but with a single row that would make a page zero items long. A full page has no such special case, and the comment in `Init` is a good place to state the rule.

The tempting shortcut is to set `step` to plus or minus the row count and let the existing code carry on. That does not work. The present path scrolls first and then compares `GetSelectedItem()` with the old selection, and its own comment says that a scroll can move the selection by itself, in which case nothing is asked. For one item this only matters at the edge of the rows. For a full page it would happen on nearly every unclamped scroll, so the selection would change without the callback having a say.

So a page needs the opposite order. I work out the target item first, ask about it, and scroll and select only after it is accepted. A refusal then leaves both `mFirst` and the selection untouched, and there is nothing to restore. The single step keeps its order, since scripts and tests may rely on it. A one-line comment there records that the two paths differ on purpose.

Take 20 items, 6 rows, `mFirst` 0 and item 2 selected, and let a `kSliderPageDown` arrive from the list's slider. Today the type check returns true, `mFirst` stays 0 and item 2 stays selected. A press of a button called "list_page_down" passes the type check, leaves `step` at 0 and also changes nothing. With paging, the distance is 6 and the target is item 8. The callback is asked about 8, and on acceptance `mFirst` becomes 6 with item 8 on the third row, the same row that item 2 was on.

Near the end the target has to be held inside the list. With the same 20 items, `mFirst` 12 and item 14 selected, adding 6 gives 20, which `PageTarget` limits to 19. The scroll asks for a first item of 18, and I rely on `SetFirstVisibleItem` to reduce that to 14 so that the rows stay filled. It probably does, since the single step already passes it `mFirst + step` without any check, but this deserves a test. Item 19 then sits on the bottom row. Another page down gives a target equal to the current selection, so the callback is not asked again about an item that is already selected.

With nothing selected, `GetSelectedItem()` gives -1 and there is no item to move from. Adding the distance to -1 would select an item that the player never picked. I scroll the rows instead and leave the callback alone, because no selection changes. I also put the knob at the first visible item, since a rail click that moves the rows while the knob stands still looks broken. In an empty list this should amount to a scroll to 0 and a knob at 0.

The refused-press handling stays ahead of the page branch. It matches on the name of the refused row, and neither the slider nor a page button should share that name, so a page message passes it by. The type check has to let page messages through, which is why the direction is computed just before it. All other message kinds still return true there, as they do now.

Two things about the slider are inferred. I take `kSliderPageUp` to mean a click on the side of the smaller values, which matches item 0 at the top of a vertical slider. I also assume that the slider only reports a page click and does not move its own knob. If it did move it, a refused page would leave the knob in the wrong place. Both points should be checked against the slider before this is relied on.

No new member is needed, because the direction comes from the message and everything else from state that the list already holds. The two helpers can therefore live in the anonymous namespace, and the class declaration stays as it is. `PageTarget` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also say that the list scrolls by page.

Tests should pin down the 20-item example through both the slider message and the button, including the one question about item 8. They should cover the stop at item 19 and its mirror image at item 0, and a refusing listener that leaves `mFirst` and the selection unchanged. A page with nothing selected should scroll without a question. A page message carrying another slider's name should do nothing, and the existing "list_down" and "list_up" cases should pass untouched.

@@ -1,7 +1,9 @@
-// listbox: rows of radio buttons over a list of items, scrolled by buttons and a slider,
-// selections offered to a Lua callback first; talks to the window script and the widgets.
+// listbox: rows of radio buttons over a list of items, scrolled by item or by page with buttons
+// and a slider, selections offered to a Lua callback first; talks to the window script and the
+// widgets.
 #include "shell/listbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/graphics/textgraphic.h"
@@ -61,6 +63,33 @@
   return TWindow::GetControl<TListBox>(name);
 }
 
+// 1 when the message asks for the next page, -1 for the previous one, 0 for neither. The slider
+// (null without one) reports page clicks on its rail; the page buttons are known by their names.
+int PageDirection(const TMessage& message, const TSlider* slider)
+{
+  const str& name = message.GetName();
+  switch (message.GetType()) {
+  case TMessage::kSliderPageDown:
+    return slider && name == slider->GetName() ? 1 : 0;
+  case TMessage::kSliderPageUp:
+    return slider && name == slider->GetName() ? -1 : 0;
+  case TMessage::kButtonPress:
+    if (name == str("list_page_down")) {
+      return 1;
+    }
+    return name == str("list_page_up") ? -1 : 0;
+  default:
+    return 0;
+  }
+}
+
+// The item selected after moving by distance, held inside the list: with 20 items, item 14 and a
+// distance of 6 give 19, the last item.
+int PageTarget(int selected, int distance, int count)
+{
+  return std::max(std::min(selected + distance, count - 1), 0);
+}
+
 } // namespace
 
 TWindow* TListBoxDynamicCreate()
@@ -105,7 +134,7 @@
 {
   TWindow::Init(style);
   // Each row is built from the style's "item" table; "indent" is the gap between rows and
-  // "max_visible" defaults to 6 rows.
+  // "max_visible" defaults to 6 rows. A page is as many items as there are rows.
   mRowStyle = style.GetTable("item");
   mIndent = style.GetInt("indent", 0);
   SetMaxVisibleItem(style.GetInt("max_visible", kDefaultRows));
@@ -288,7 +317,8 @@
     mSlider = slider;
     return true;
   }
-  if (message->GetType() != TMessage::kButtonPress) {
+  const int page = PageDirection(*message, mSlider);
+  if (message->GetType() != TMessage::kButtonPress && page == 0) {
     // Other messages are reported handled.
     return true;
   }
@@ -303,6 +333,26 @@
     mRefusedRow = nullptr;
     return true;
   }
+  if (page != 0) {
+    const int distance = page * int(mRows.size());
+    const int current = GetSelectedItem();
+    if (current < 0) {
+      // With nothing selected only the rows scroll and nothing is asked; the knob goes to the
+      // first visible item.
+      SetFirstVisibleItem(mFirst + distance);
+      UpdateSlider(mFirst);
+      return true;
+    }
+    // The listener is asked before anything moves, so a refusal leaves the list where it is. With
+    // 20 items, 6 rows, first 0 and item 2 selected, a page down asks for item 8 and makes first 6.
+    const int target = PageTarget(current, distance, GetItemCount());
+    if (target != current && Ask(target)) {
+      SetFirstVisibleItem(mFirst + distance);
+      // The scroll may have moved the selection to the nearest visible row.
+      SetSelectedItem(target);
+    }
+    return true;
+  }
   int step = 0;
   if (name == str("list_down")) {
     step = 1;
@@ -313,6 +363,7 @@
     return true;
   }
   const int selected = GetSelectedItem();
+  // Unlike a page, which asks first, a single step scrolls before it asks.
   // Scrolls one item, then moves the selection one. With 10 items, 6 rows, first 0 and item 2
   // selected, "list_down" makes first 1 and asks for item 3; with item 0 selected, the scroll
   // itself moves the selection to 1 and nothing is asked.
